When a picture given to a FlatButton cannot be loaded, the button takes an empty picture without a word. A button that relies on its picture then looks blank, and nothing tells which button or resource is at fault. Such a failure should be reported with the button's name and the resource, and the button should show a visible stand-in. An empty resource name should still mean no picture, without a report.

FlatButton::setGlyph takes whatever windowPicture returns, masks out the white, stores the result in glyph_ and asks for a repaint. It never checks whether the pixmap is null. windowPicture returns a plain QPixmap, so a null pixmap is the only sign of failure that setGlyph can act on. A mistyped or missing resource therefore ends as a null glyph_, and a button without a caption probably has nothing left to paint at rest. The names come from a table in the window's layout code, which passes QLatin1String(row.picture), so the compiler cannot catch a wrong one.

I want two things from the failure path: a message for whoever maintains the pictures, and something on the button for whoever uses the window. The message is a qWarning with objectName() and the resource, because either one alone leaves a search through the layout table. For the display I considered returning early and keeping the previous glyph_. On the first call that still leaves the button blank, and on a later call it shows a picture that no longer matches what was asked for. A small red crossed box is unmistakable, and it can be drawn in code, so it cannot fail to load in its turn.

The box is drawn on white and goes through the same mask as the real pictures, so the button shows through it. It also follows bitmapFaces(): one device pixel to the pixel when that is true, otherwise twice the size with a device pixel ratio of 2. Its side is the smaller dimension of the button less 4, held between 4 and 16, so that it normally stays inside the button's edge. The lower bound matters when setGlyph runs on a button with almost no size, because a side of zero or less would give another null pixmap and a painter with nothing to paint on.

Take a 24 by 24 button named "helpButton" and the resource ":/missing.png", which does not exist. At present glyph_ becomes null and nothing is reported by setGlyph. With the check, the log reads "helpButton: cannot load the picture :/missing.png" and glyph_ holds a box of 16 by 16 logical pixels. On a button of 14 by 14 the side is 10. An empty resource name is different: it is a reasonable way to ask for no picture, so a null result for it stays null and gives no warning. A picture that loads skips the new branch and is masked and stored as before.

A test should set a missing resource on a button without a caption, expect that one warning through QTest::ignoreMessage, and check that the grabbed button contains red pixels. A second case should pass an empty name and expect neither warning nor red. It still has to be checked whether windowPicture prints a warning of its own for a missing file, since the log would then hold two lines for one failure. That would be harmless, because only setGlyph knows which button is concerned.

@@ -12,6 +12,27 @@
 #include <QScopedValueRollback>
 
 using namespace widget_parts;
+
+namespace {
+
+// What a button shows for a picture that does not load: a red crossed box,
+// so that the button can still be seen. Like the pictures it is drawn on
+// white, and at twice its size for finer screens.
+QPixmap missingPicture(int side) {
+    const int scale = bitmapFaces() ? 1 : 2;
+    QPixmap picture(side * scale, side * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    const QRect box(0, 0, side, side);
+    QPainter p(&picture);
+    drawFrame(p, box, clr::Red, clr::Red);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* owner, const QString& name)
     : QMenu(owner) {
@@ -186,8 +207,15 @@
 }
 
 void FlatButton::setGlyph(const QString& resource) {
+    QPixmap picture = windowPicture(resource);
+    // An empty name asks for no picture; any other should have given one.
+    if (picture.isNull() && !resource.isEmpty()) {
+        qWarning("%s: cannot load the picture %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(resource));
+        // Small enough to leave the button's edge free.
+        picture = missingPicture(qBound(4, qMin(width(), height()) - 4, 16));
+    }
     // The pictures are drawn on white, and white is what shows through.
-    QPixmap picture = windowPicture(resource);
     picture.setMask(picture.createMaskFromColor(Qt::white));
     glyph_ = picture;
     update();
